The grid of a TDBGridColumns collection is told about column changes at the wrong times. Writing a value that a column or title already holds still notifies it. Adding a column notifies it immediately even inside a BeginUpdate batch, and outside a batch it can be notified before the column is finished. A finished column moved in from another collection is treated as unfinished, so IsReady stays false and its updates are lost. We want one notification per real change, batched additions reported at the last EndUpdate, moved-in columns ready at once, and no mark left behind by a failed constructor.

Every call to ColumnsChanged is expensive, because the grid rebuilds its columns on it. The collection should therefore call it when something the grid shows has changed, and not otherwise. The present code misses that in both directions. Some calls have no change behind them, some come too early or too often, and in one case a column that belongs in the grid is held back.

The setters are the simplest case. SetFieldName, SetWidth, SetVisible and SetReadOnly store the value and call Changed(false) without looking at what was there before. SetCaption does the same with OnChanged. With a width of 120, SetWidth(120) leaves the column as it was and still sends a change to the collection. SetWidth(-5) on a column of width 0 does the same, since -5 clamps to the 0 that is already stored.

I want each setter to compare first and notify only when the stored value really moves. Five setters need the same three steps, so a small file-local template, StoreIfChanged, does the comparison and the store and returns whether there was a difference. The notification stays in the setter, because Changed is a protected member that a free function cannot call, and because the title notifies through OnChanged instead. For the width, the clamped value is the one to compare. SetWidth(-5) on width 0 then stores nothing and stays silent, while on width 120 it stores 0 and notifies.

For strings the comparison is QString's own operator==, which is case-sensitive. Changing a field name from "id" to "ID" therefore still counts as a change, which is the safe choice because DisplayName returns the name as written. A null and an empty QString compare equal, so replacing one with the other is silent. That is fine here, because DisplayName tests isEmpty and does not tell them apart.

One consequence of the silent setters needs checking on the grid side. If a user can drag a header section without the new size being written back to the column, then writing the old width again used to force the section back, and now it does not. The grid probably either stores the dragged width or does not rely on this, but I want to confirm it before relying on the new behaviour.

Additions are the second problem. ColumnReady calls m_grid->ColumnsChanged() directly, so it takes no notice of an open batch. TCollection promises that a change reaches Update once, or once at the last EndUpdate of a batch. A caller who opens a batch and adds three columns today causes three ColumnsChanged calls from ColumnReady, followed by the one that EndUpdate brings through Update(nullptr). The batch saves nothing in exactly the situation it is meant for.

TCollection already has the right tool. Its protected Changed() runs Update(nullptr) unless a batch is open, so ColumnReady can clear the mark and then call Changed(). Outside a batch the grid is told immediately, as now. Inside one, the three additions lead to a single ColumnsChanged at the last EndUpdate. I prefer this to testing UpdateCount() in ColumnReady, because the batch rule then lives only in the base class. The visible difference is that the grid does not pick up a column added in an open batch until that batch closes, which is what batching means for other collection changes too.

Update has a related gap. It drops an update from the marked column itself, but lets a nullptr item through while that column is still being built. Inserting the new item probably triggers such an update from the base constructor. The grid would then rebuild once without the column and again a moment later from ColumnReady. While a mark is set, a ColumnReady call is due, so Update can simply return whenever m_constructing is not null. The parameter is then unused and loses its name, as in the base declaration.

The third problem is in Notify, which marks any item that arrives with cnAdded. That is right for a new column, whose constructor ends by calling ColumnReady. It is wrong for a finished column that SetCollection moves in, which probably arrives through the same notification. No constructor runs for it, so nothing clears the mark. IsReady then reports false, the grid leaves the column out, and Update ignores its changes until another addition happens to replace the mark. With the stricter test in Update this would be worse, since a stale mark would silence the whole collection, so the two changes belong together.

The two cases can be told apart without any new state. TCollection states that cnAdded arrives while only the TCollectionItem part of a new item exists. At that moment a dynamic_cast to TColumn gives nullptr, whereas for a finished column it succeeds. The constructor already uses dynamic_cast to recognise the collection, so this suits the file. A flag on the column would also work, but it would have to be declared in the class, and it would only repeat what the object's type already says.

A mark must also not outlive its item. If the TColumn constructor fails before ColumnReady, for example because the title cannot be allocated, the base destructor takes the item out of the collection and the mark would point at freed memory. Given the stricter Update, that would also stop later notifications. So for any action other than cnAdded, Notify clears the mark when the item is the marked one.

Tests should count how often the grid's model is reset. Writing an equal width, caption, field name or flag should give none, and writing a different one should give one. Three AddColumn calls inside a batch should give one reset, after EndUpdate, and a single AddColumn outside a batch should also give one. A column moved between two grids with SetCollection should have IsReady true in its new collection, and a later SetWidth with a new value should reach the second grid.

@@ -1,16 +1,37 @@
 /*
  * Implements the column collection of a TDBGrid. Column and title setters store their value and
- * call Changed(false); the collection's Update override forwards item updates to the grid's
- * ColumnsChanged. A newly added column is marked in m_constructing by Notify. While it is marked,
- * Update ignores it and IsReady reports false. The column's own constructor ends by calling
- * ColumnReady, which clears the mark and tells the grid once.
+ * call Changed(false) when it differs from the one held before; the collection's Update override
+ * forwards the updates to the grid's ColumnsChanged.
+ *
+ * A new column is announced while its constructor still runs, and Notify marks it in
+ * m_constructing. While the mark is set, Update forwards nothing and IsReady reports false for the
+ * column. The column's own constructor ends by calling ColumnReady, which clears the mark and
+ * reports the addition: at once, or with the last EndUpdate when a batch is open. A finished column
+ * that SetCollection moves in is not marked, because no ColumnReady follows for it.
  */
 #include "host/data/controls/DBGridColumns.h"
 
 #include "host/data/controls/DBGrid.h"
 #include "host/rtl/RttiProperty.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Stores the value and returns true when it differs from the stored one; otherwise leaves it alone
+// and returns false. Setters notify only on true, since each notification rebuilds the grid.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TColumnTitle)
 VELMORA_IMPLEMENT_CLASS(TColumn)
@@ -23,8 +44,7 @@
 
 void TColumnTitle::SetCaption(const QString& caption)
 {
-    m_caption = caption;
-    if (OnChanged)
+    if (StoreIfChanged(m_caption, caption) && OnChanged)
         OnChanged();
 }
 
@@ -56,8 +76,9 @@
 
 void TColumn::SetFieldName(const QString& name)
 {
-    m_fieldName = name;
-    Changed(false);
+    // The comparison is case-sensitive: a new spelling of the same field shows in DisplayName.
+    if (StoreIfChanged(m_fieldName, name))
+        Changed(false);
 }
 
 void TColumn::SetTitle(TColumnTitle* title)
@@ -71,20 +92,21 @@
 void TColumn::SetWidth(int width)
 {
     // Negative widths clamp to 0, which the model treats as the default width: -5 is stored as 0.
-    m_width = std::max(0, width);
-    Changed(false);
+    // The clamped width is compared, so -5 on a column of width 0 is no change.
+    if (StoreIfChanged(m_width, std::max(0, width)))
+        Changed(false);
 }
 
 void TColumn::SetVisible(bool visible)
 {
-    m_visible = visible;
-    Changed(false);
+    if (StoreIfChanged(m_visible, visible))
+        Changed(false);
 }
 
 void TColumn::SetReadOnly(bool readOnly)
 {
-    m_readOnly = readOnly;
-    Changed(false);
+    if (StoreIfChanged(m_readOnly, readOnly))
+        Changed(false);
 }
 
 QString TColumn::DisplayName() const
@@ -97,8 +119,16 @@
 
 void TDBGridColumns::Notify(TCollectionItem* item, TCollectionNotification action)
 {
-    // Only additions are tracked; the mark stays until ColumnReady clears it.
-    if (action == cnAdded)
+    if (action != cnAdded) {
+        // A column whose constructor fails leaves before ColumnReady; its mark goes with it.
+        if (item == m_constructing)
+            m_constructing = nullptr;
+        return;
+    }
+    // A new column is announced while only its TCollectionItem part exists, so the cast fails and
+    // the column is marked until ColumnReady. The cast succeeds for a finished column that
+    // SetCollection moves in: it is ready at once.
+    if (!dynamic_cast<TColumn*>(item))
         m_constructing = item;
 }
 
@@ -106,14 +136,15 @@
 {
     if (m_constructing == column)
         m_constructing = nullptr;
-    m_grid->ColumnsChanged();
+    // Runs Update(nullptr) now, or leaves it to the last EndUpdate while a batch is open.
+    Changed();
 }
 
-void TDBGridColumns::Update(TCollectionItem* item)
+void TDBGridColumns::Update(TCollectionItem*)
 {
-    // Updates from the column still being built are dropped, since ColumnReady notifies for it; a
-    // nullptr item still reaches the grid.
-    if (item && item == m_constructing)
+    // While a column is being built every update is dropped, including those for the whole
+    // collection: ColumnReady follows and reports the finished column.
+    if (m_constructing)
         return;
     m_grid->ColumnsChanged();
 }
